The core benchmarks measure only one shape of input: the generated export with ordinary cells. An export with one very long cell puts different work on the conversion and on the console table, because its line outgrows the read buffer and the whole table is padded to that cell's width. A slowdown there goes unseen today. Please measure the conversion, the console table and the table's two separate passes on such an export too. The cell's size should be settable through ZEMB_BENCH_LONG_CELL, with a sensible default, and be reported with the results. Existing benchmarks keep their names and their input.

Every benchmark I am concerned with here takes its input from `exportText()`, which calls `generateExport(benchRows())`. The only thing a user can vary is the number of rows, through `ZEMB_BENCH_ROWS`. More rows mean more of the same kind of line, so no setting makes any single line unusual.

The core does treat long lines differently. The stream options document a read buffer of `kStreamBlockBytes`, 256 KiB, that a longer line grows for that line only. The table's line layout copies a prepared blank line when the row fits in a chunk, and writes cell by cell when it does not. With cells of ordinary size, neither the buffer growth nor the cell-by-cell path is probably ever reached, so these benchmarks say nothing about their speed.

The generator already supports what is needed. Its streaming overload takes `longCellBytes` and adds one more data line, after the first half of the rows, that holds a cell of that many ASCII bytes, and it promises that the conversion keeps that row. So I only need to call that overload, collect its blocks into a string, and let the benchmarks use the result.

The simplest idea is to add the long cell to `exportText()` itself when a variable is set. I reject that because the same benchmark name would then stand for two different inputs, and results of two runs could be compared by mistake. It would also be ruinous for the table. All its lines share one width, so a cell of 1 MiB among 20000 rows gives about 20 GiB of table text for each iteration.

So the long cell gets an export of its own, with a fixed 200 rows beside the long one. At the default cell size the table text is then in the order of 200 MiB, most of it padding, which a counting sink can take in one iteration. I keep the row count a constant instead of tying it to `ZEMB_BENCH_ROWS`, so that raising the rows for the ordinary benchmarks does not multiply the width of the long one by accident.

The default cell is 1 MiB, four times the 256 KiB block. That is comfortably beyond the read buffer and beyond any chunk the table is handed on in, so the default exercises the special paths. A user who wants to look at the boundary can set a value just under or just over 256 KiB.

Reading the setting is the same job that `benchRows()` does now: fetch the variable, fall back when it is null, otherwise parse it with `std::strtoull` in base 10. I move that into `numberFromEnvironment`, which both settings use. With `ZEMB_BENCH_ROWS` unset, `benchRows()` gives 20000 before and after; with it set to 5000, it gives 5000 both times. Text that is not a number still parses to 0, as it does today.

For the new variable, unset gives 1048576, and 262144 gives a cell of exactly one block. A value of 0 means no extra line, because the generator treats 0 as no long cell, so the long-cell benchmarks then run on 200 plain rows. That is harmless and useful as a baseline, and the comment at the top says so.

To run the same measurement on two inputs, I turn the bodies of the four benchmarks into functions that take the text as a parameter, and let thin benchmark functions choose the text. Google Benchmark's own arguments or captures would do it too, but both append something to the reported name. `BM_Convert` would become a name with a suffix, which breaks any comparison against earlier results by exact name. With separate functions, `BM_Convert`, `BM_ConsoleTable`, `BM_TableWidths` and `BM_TableLines` keep their names, units and timing modes.

One effect remains for people who filter. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_Convert` now also selects `BM_ConvertLongCell`. Ending the expression with a dollar sign selects the ordinary one alone. I find that acceptable, since the shared prefix also makes it easy to run both side by side.

Both texts are function-local statics, so the long one is generated only when a benchmark first asks for it, and a filtered run of the ordinary benchmarks does not pay for it. The wrappers pass the text as an argument before the timed loop starts, so the generation stays outside the measurement.

The result has to say which cell size it belongs to, otherwise two runs with different settings look alike. I set a user counter, `cell_bytes`, on each of the long-cell benchmarks, which appears in the console report and in the JSON output. The ordinary benchmarks get no such counter, so their reports keep their present form. The rate itself means the same as in the ordinary benchmarks: input bytes for the conversion, table text for the full table and for the lines, converted output for the widths.

The upper end deserves a thought. A line beyond `kMaxLineBytes`, 1 GiB, makes the conversion throw, and nothing here catches it, so such a setting ends the program. Long before that, the table would be hundreds of times the cell's size and impractical to run. I do not add a check for it, but the comment at the top warns that the table's text grows with the rows times the cell.

There is no unit test for a benchmark program, so what has to be checked is its report. With no variables set, the four old names should be there with unchanged input sizes, and the four new ones should show a `cell_bytes` of 1048576. With `ZEMB_BENCH_LONG_CELL` set to 262144, only the new ones should change, and their counter should follow the setting.

@@ -3,6 +3,12 @@
 // streaming engine with memory in place of files.
 //
 //   core_bench [--benchmark_filter=...]   ZEMB_BENCH_ROWS=20000 by default
+//                                         ZEMB_BENCH_LONG_CELL=1048576 by default
+//
+// The benchmarks named ...LongCell run on an export of their own: a few rows,
+// and one more with a cell of ZEMB_BENCH_LONG_CELL bytes (0 leaves it out).
+// Every line of its table is at least as wide as that cell, so the table's
+// text grows with the rows times the cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +24,41 @@
 
 using namespace zemb::patch;
 
+// The number that the environment variable `name` holds, or `otherwise` when
+// it is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
+}
+
 std::uint64_t benchRows() {
-    const char* rows = std::getenv("ZEMB_BENCH_ROWS");
-    return rows == nullptr ? 20000 : std::strtoull(rows, nullptr, 10);
+    return numberFromEnvironment("ZEMB_BENCH_ROWS", 20000);
 }
 
 const std::string& exportText() {
     static const std::string text = zemb::bench::generateExport(benchRows());
+    return text;
+}
+
+// The rows beside the one with the long cell: few, and not those of
+// ZEMB_BENCH_ROWS, as each of them makes a table line as wide as the cell.
+constexpr std::uint64_t kLongCellRows = 200;
+
+// By default four times the block that the input is read in, so that the line
+// outgrows the read buffer and the table's lines fit in no chunk.
+std::uint64_t longCellBytes() {
+    return numberFromEnvironment("ZEMB_BENCH_LONG_CELL", 4 * kStreamBlockBytes);
+}
+
+// The export with one long cell, made when a benchmark first asks for it.
+const std::string& longCellText() {
+    static const std::string text = [] {
+        std::string made;
+        zemb::bench::generateExport(
+            kLongCellRows, zemb::bench::kDefaultSeed, [&made](std::string_view block) { made.append(block); },
+            longCellBytes());
+        return made;
+    }();
     return text;
 }
 
@@ -91,8 +125,7 @@
 
 // The streaming conversion: UTF-8 check, split, patch and write, from a
 // source in memory to a sink that only counts.
-void BM_Convert(benchmark::State& state) {
-    const std::string& text = exportText();
+void convertText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MemorySource in(text);
         CountingSink out;
@@ -100,13 +133,24 @@
     }
     setBytes(state, text.size());
 }
+
+void BM_Convert(benchmark::State& state) {
+    convertText(state, exportText());
+}
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
-// The console table read back from a converted output; bytes are those of
-// the table text.
-void BM_ConsoleTable(benchmark::State& state) {
-    MemoryOutput output;
-    MemorySource in(exportText());
+// With a line that the read buffer has to grow for.
+void BM_ConvertLongCell(benchmark::State& state) {
+    convertText(state, longCellText());
+    state.counters["cell_bytes"] = static_cast<double>(longCellBytes());
+}
+BENCHMARK(BM_ConvertLongCell)->Unit(benchmark::kMillisecond);
+
+// The console table read back from the converted output of `text`; bytes are
+// those of the table text.
+void consoleTable(benchmark::State& state, const std::string& text) {
+    MemoryOutput output;
+    MemorySource in(text);
     const ConvertedExport what = convertExport(in, output, "bench.tsv");
     std::size_t written = 0;
     for (auto _ : state) {
@@ -117,13 +161,24 @@
     }
     setBytes(state, written);
 }
+
+void BM_ConsoleTable(benchmark::State& state) {
+    consoleTable(state, exportText());
+}
 BENCHMARK(BM_ConsoleTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With every line padded to the width of the long cell.
+void BM_ConsoleTableLongCell(benchmark::State& state) {
+    consoleTable(state, longCellText());
+    state.counters["cell_bytes"] = static_cast<double>(longCellBytes());
+}
+BENCHMARK(BM_ConsoleTableLongCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table's two passes on one thread each, apart: bytes are those of the
 // converted output for the widths, those of the table text for the lines.
-void BM_TableWidths(benchmark::State& state) {
-    MemoryOutput output;
-    MemorySource in(exportText());
+void tableWidths(benchmark::State& state, const std::string& text) {
+    MemoryOutput output;
+    MemorySource in(text);
     const ConvertedExport what = convertExport(in, output, "bench.tsv");
     for (auto _ : state) {
         detail::ThreadBudget alone(0);
@@ -132,11 +187,22 @@
     }
     setBytes(state, output.text.size());
 }
+
+void BM_TableWidths(benchmark::State& state) {
+    tableWidths(state, exportText());
+}
 BENCHMARK(BM_TableWidths)->Unit(benchmark::kMillisecond);
 
-void BM_TableLines(benchmark::State& state) {
-    MemoryOutput output;
-    MemorySource in(exportText());
+// With one cell that spans many of the blocks a row is walked in.
+void BM_TableWidthsLongCell(benchmark::State& state) {
+    tableWidths(state, longCellText());
+    state.counters["cell_bytes"] = static_cast<double>(longCellBytes());
+}
+BENCHMARK(BM_TableWidthsLongCell)->Unit(benchmark::kMillisecond);
+
+void tableLines(benchmark::State& state, const std::string& text) {
+    MemoryOutput output;
+    MemorySource in(text);
     const ConvertedExport what = convertExport(in, output, "bench.tsv");
     detail::ThreadBudget alone(0);
     const detail::ConsoleTable table = detail::ConsoleTable::measure(output, what, alone);
@@ -149,7 +215,18 @@
     }
     setBytes(state, written);
 }
+
+void BM_TableLines(benchmark::State& state) {
+    tableLines(state, exportText());
+}
 BENCHMARK(BM_TableLines)->Unit(benchmark::kMillisecond);
+
+// With lines too wide for a chunk, which are written cell by cell.
+void BM_TableLinesLongCell(benchmark::State& state) {
+    tableLines(state, longCellText());
+    state.counters["cell_bytes"] = static_cast<double>(longCellBytes());
+}
+BENCHMARK(BM_TableLinesLongCell)->Unit(benchmark::kMillisecond);
 
 // The controls of the table's text made visible, as on a terminal: the lines
 // laid out once, then passed through in chunks of a batch's size; bytes are
